Several edit pane tests spell out the same steps in full. Two tests carry the same code for running a shell command while the main loop turns. The Backspace and Delete test and the word deletion test each write out how a key is pressed and the filter's question checked, and they differ in how long they wait and what they print on failure. Word deletion panes are prepared twice, and log prefixes are matched in two ways, one with a hand-counted length. Have these steps stated once, with each existing check kept, so that the tests cannot drift apart.

The fixture already holds the small questions that tests ask of the delegate's log: `Count` for an exact entry and `Logged` for a prefix. The longer steps never made it there. They sit in the test bodies, some of them word for word in two places, so a change to how a test waits or reports has to be made twice, and nothing points out the second place.

The plainest case is the shell command. The clipboard test and the shortcut test both define a `turn` lambda and a `runTurning` lambda with identical bodies: call `RunWhileTurning`, collect the output, return it. The turning matters, because `xclip -o` asks the owner of the clipboard for the text, and here the owner is a pane in the test's own process. If the loop stood still, the command would probably wait for an answer that does not come. That reason deserves one comment beside one function.

So I put `RunTurning` in the fixture as a static function, since it needs nothing from the test object. I keep the local `turn` lambda inside it and pass it to `RunWhileTurning` in the same form as today, because the exact parameter type of that function is not something this change should depend on. `Turns` is a static member of the base fixture, so the lambda needs no capture.

Three of the four calls to the old lambda run the same command, `xclip -o -selection clipboard`. What the tests mean there is the clipboard as another X client sees it, so `ClipboardText` says that. The fourth call, the `printf` piped into `xclip -i`, writes the clipboard and ignores the output. It stays a plain `RunTurning` call.

For the clipboard test the values are the same under both forms. After `source->SetSelection(5, 9)` and `Cut()`, the source holds "copy  here", and the command prints the five bytes "caf\xC3\xA9". Today `runTurning` returns those bytes to the comparison; afterwards `ClipboardText()` returns them from the same command string. The later copy of the first two characters gives "ca" either way.

The second repetition is the key press itself. The Backspace and Delete loop and the word deletion loop both set a selection, clear the log, send a key, wait for a "filter" entry, expect the asked-for entry once and compare the text. They have already drifted. The word deletion loop runs `Turns(3)` before clearing the log and `Turns(5)` after the first filter entry, and it prints the log on failure. The other loop does none of this.

The missing turns make the weaker loop's count less meaningful. It stops at the first "filter" entry and counts at once, so a second identical question arriving a few turns later would go unseen. The text comparison has the same limit: a change that came just after the question would be missed. I therefore take the word deletion form as the shared one, `ExpectKeyEdit`. The Backspace and Delete cases gain the waiting and the log output, and no case loses anything.

One detail of the test framework needs care here. An `ASSERT_TRUE` returns only from the function it stands in. Inside the loops it ends the test today, but inside `ExpectKeyEdit` it would end only the helper, and the loop would go on with the next case and spend its waiting time again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early end, because it returns from the test body when the wrapped statement fails fatally.

Testing `HasFatalFailure()` after each call would be the other way. I prefer the macro because it looks only at failures from the wrapped call, while `HasFatalFailure()` would also react to an earlier one, for example in `Focus`. A failure is now located in the helper instead of the loop, but both loops set a `SCOPED_TRACE` with the key and the selection, so the report still names the case.

The third repetition is the preparation of a pane in the word deletion test. Both of its loops make a pane, give it a text, set `filterAnswer` and focus it. `NewFocusedPane` does this in the same order. With `multiline` false it uses the right edge 300 and the bottom edge 35, as the dead key loop does; with `multiline` true the bottom edge is 110, as the case loop does. The call `NewFocusedPane(false, "ab cd", true)` thus gives the dead key loop the pane it has today.

I do not push the dead key sequence through `ExpectKeyEdit`. It places the caret with `SetSelStart(5)`, sends three keys in one command, and waits for the composed letter, not for the first question. Fitting that in would take extra parameters that the other callers do not need. It shares the preparation and keeps its own key press and checks.

The last repetition is small but brittle. `Logged` compares a prefix using `prefix.size()`, while the focus test calls `compare(0, 16, "SelectionChanged")` with the length counted by hand. For the entry "SelectionChanged 1 3" both give a match, and for "GotFocus" neither does. If the word were ever changed without the 16, though, the comparison could stop matching, and a `none_of` check would then pass without checking anything. `HasPrefix` takes the length from the prefix itself, and `Logged` uses it as well.

I considered a helper for reading a pane's text as UTF-8 too, but that expression is a single readable call, and wrapping it would touch many places for little gain. I also leave the selections, key names, expected filter entries and expected texts exactly as the cases give them. The aim is to share the steps, not to reword the expectations.

No new test is needed, since the existing cases exercise every helper: single-line and multi-line panes, a filter that takes the edit and one that leaves it, and reading and writing the clipboard. What should be confirmed on a real desktop is that the Backspace and Delete cases still see their question exactly once with the longer wait. I expect so, because the word deletion cases already hold to that standard. The added cost is a few loop turns for each of those cases.

@@ -47,8 +47,45 @@
   size_t Count(const std::string& entry) const { return size_t(std::count(mDelegate.log.begin(), mDelegate.log.end(), entry)); }
   bool Logged(const std::string& prefix) const {
     return std::any_of(mDelegate.log.begin(), mDelegate.log.end(),
-                       [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; });
-  }
+                       [&](const std::string& e) { return HasPrefix(e, prefix); });
+  }
+  // Whether a log entry begins with the prefix.
+  static bool HasPrefix(const std::string& entry, const std::string& prefix) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  }
+  // A new pane with the text and the focus; the filter takes the edits it is
+  // asked about, or leaves them to the widget.
+  EditControlGTK* NewFocusedPane(bool multiline, const std::string& text, bool filterTakes) {
+    EditControlGTK* pane = NewPane(multiline, 10, 10, 300, multiline ? 110 : 35);
+    pane->SetText(Text(text));
+    mDelegate.filterAnswer = filterTakes;
+    Focus(pane);
+    return pane;
+  }
+  // Selects start to end and presses the key: the filter is asked about the
+  // edit once, and the pane holds the text afterwards. A fatal failure ends
+  // only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectKeyEdit(EditControlGTK* pane, int32_t start, int32_t end, const std::string& key,
+                     const std::string& asked, const std::string& text) {
+    pane->SetSelection(start, end);
+    Turns(3);
+    mDelegate.log.clear();
+    Xdo(mWindow, "key " + key);
+    ASSERT_TRUE(TurnUntil([&] { return Logged("filter"); })) << ::testing::PrintToString(mDelegate.log);
+    Turns(5);
+    EXPECT_EQ(Count(asked), 1u) << ::testing::PrintToString(mDelegate.log);
+    EXPECT_EQ(Utf8(pane->GetText(kEncodingUTF8)), text);
+  }
+  // What a shell command prints. The main loop turns while it runs, since the
+  // command may ask this process for the clipboard.
+  static std::string RunTurning(const std::string& command) {
+    auto turn = [] { Turns(1); };
+    std::string output;
+    RunWhileTurning(command, turn, &output);
+    return output;
+  }
+  // The clipboard's text as another X client reads it.
+  static std::string ClipboardText() { return RunTurning("xclip -o -selection clipboard"); }
 
   RecordingDelegate mDelegate;
   LogWindow* mWindow = nullptr;
@@ -94,12 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.start) + ".." + std::to_string(c.end));
-    pane->SetSelection(c.start, c.end);
-    mDelegate.log.clear();
-    Xdo(mWindow, std::string("key ") + c.key);
-    ASSERT_TRUE(TurnUntil([&] { return Logged("filter"); }));
-    EXPECT_EQ(Count(c.asked), 1u);
-    EXPECT_EQ(Utf8(pane->GetText(kEncodingUTF8)), "0123456789");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEdit(pane, c.start, c.end, c.key, c.asked, "0123456789"));
   }
 }
 
@@ -218,7 +250,7 @@
   ASSERT_NE(gained, mDelegate.log.end());
   EXPECT_NE(std::find(mDelegate.log.begin(), gained, "LostFocus"), gained);
   EXPECT_TRUE(std::none_of(gained, mDelegate.log.end(),
-                           [](const std::string& e) { return e.compare(0, 16, "SelectionChanged") == 0; }))
+                           [](const std::string& e) { return HasPrefix(e, "SelectionChanged"); }))
       << ::testing::PrintToString(mDelegate.log);
 }
 
@@ -227,23 +259,17 @@
   EditControlGTK* target = NewPane(false, 10, 120, 210, 145);
   source->SetText(Text("copy caf\xC3\xA9 here"));
   ASSERT_TRUE(ShowAndFocus(mWindow));
-  auto turn = [] { Turns(1); };
-  auto runTurning = [&](const std::string& command) {
-    std::string output;
-    RunWhileTurning(command, turn, &output);
-    return output;
-  };
   source->SetSelection(5, 9);
   source->Cut();
   EXPECT_EQ(Utf8(source->GetText(kEncodingUTF8)), "copy  here");
-  EXPECT_EQ(runTurning("xclip -o -selection clipboard"), "caf\xC3\xA9") << "another client reads the cut text";
+  EXPECT_EQ(ClipboardText(), "caf\xC3\xA9") << "another client reads the cut text";
   target->Paste();
   ASSERT_TRUE(TurnUntil([&] { return target->TextLength() == 4; }));
   EXPECT_EQ(Utf8(target->GetText(kEncodingUTF8)), "caf\xC3\xA9");
   target->SetSelection(0, 2);
   target->Copy();
-  EXPECT_EQ(runTurning("xclip -o -selection clipboard"), "ca");
-  runTurning("printf 'from xclip \\342\\202\\254' | xclip -i -selection clipboard");
+  EXPECT_EQ(ClipboardText(), "ca");
+  RunTurning("printf 'from xclip \\342\\202\\254' | xclip -i -selection clipboard");
   source->SetSelection(0, 0);
   source->Paste();
   ASSERT_TRUE(TurnUntil([&] { return source->TextLength() == 22; })) << Utf8(source->GetText(kEncodingUTF8));
@@ -261,17 +287,11 @@
   source->SetText(Text("AB\xC3\x89"));
   mDelegate.filterAnswer = true;
   ASSERT_TRUE(ShowAndFocus(mWindow));
-  auto turn = [] { Turns(1); };
-  auto runTurning = [&](const std::string& command) {
-    std::string output;
-    RunWhileTurning(command, turn, &output);
-    return output;
-  };
   Focus(source);
   Xdo(mWindow, "key --delay 30 ctrl+a ctrl+c alt+b");
   ASSERT_TRUE(TurnUntil([&] { return source->GetSelLength() == 3; }));
   Turns(5);
-  EXPECT_EQ(runTurning("xclip -o -selection clipboard"), "AB\xC3\x89");
+  EXPECT_EQ(ClipboardText(), "AB\xC3\x89");
   EXPECT_FALSE(Logged("filter")) << ::testing::PrintToString(mDelegate.log);
   EXPECT_EQ(Utf8(source->GetText(kEncodingUTF8)), "AB\xC3\x89");
 
@@ -316,18 +336,8 @@
     for (bool filterTakes : {true, false}) {
       SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.start) + ".." + std::to_string(c.end) + " of " +
                    c.text + (filterTakes ? ", taken by the filter" : ", left to the widget"));
-      EditControlGTK* pane = NewPane(c.multiline, 10, 10, 300, c.multiline ? 110 : 35);
-      pane->SetText(Text(c.text));
-      mDelegate.filterAnswer = filterTakes;
-      Focus(pane);
-      pane->SetSelection(c.start, c.end);
-      Turns(3);
-      mDelegate.log.clear();
-      Xdo(mWindow, std::string("key ") + c.key);
-      ASSERT_TRUE(TurnUntil([&] { return Logged("filter"); })) << ::testing::PrintToString(mDelegate.log);
-      Turns(5);
-      EXPECT_EQ(Count(c.asked), 1u) << ::testing::PrintToString(mDelegate.log);
-      EXPECT_EQ(Utf8(pane->GetText(kEncodingUTF8)), filterTakes ? c.text : c.left);
+      EditControlGTK* pane = NewFocusedPane(c.multiline, c.text, filterTakes);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyEdit(pane, c.start, c.end, c.key, c.asked, filterTakes ? c.text : c.left));
       pane->Close();
       Turns(3);
     }
@@ -336,10 +346,7 @@
   ASSERT_TRUE(sparekeys::MapForGdk({GDK_dead_acute}, [](auto condition) { return TurnUntil(condition); }));
   for (bool filterTakes : {true, false}) {
     SCOPED_TRACE(filterTakes ? "taken by the filter" : "left to the widget");
-    EditControlGTK* pane = NewPane(false, 10, 10, 300, 35);
-    pane->SetText(Text("ab cd"));
-    mDelegate.filterAnswer = filterTakes;
-    Focus(pane);
+    EditControlGTK* pane = NewFocusedPane(false, "ab cd", filterTakes);
     pane->SetSelStart(5);
     Turns(3);
     mDelegate.log.clear();
